A DNS readiness probe sends its UDP query a single time. If that query or its reply is lost on the way, a healthy server is reported as not ready after the whole wait. The probe should survive one lost datagram within the time limit it has today.

In `LookUp` the UDP part calls `SendAll` once and then waits in a single `ReadSome` that runs to `deadline()`, which is all the time the lookup has left. UDP does not repeat lost packets, so if the query or the answer disappears, the rest of that wait cannot succeed. The lookup then returns `std::nullopt`, and nothing tells a dropped datagram apart from a dead server. For a check that decides whether a server may be used, that is too harsh.

I bound the first read by `kUDPResendAfter`, 2 seconds, or by `deadline()` if that comes sooner. If the read fails and the context is still alive, I send the same query once more on the same socket and read until `deadline()`. Running the whole lookup again would be the simpler idea, but it would pick a new id and open a new socket, so a slow reply to the first query would be lost. With the id and socket kept, a reply to either copy is accepted. I also do not look at why the first read failed, because I would have to rely on a particular error code for a timeout. A refused port therefore gets a second query straight away, and most likely a second refusal.

Take a lookup with 5 seconds left, which is the limit the readiness probe sets, and a first query that is lost. Today the read stays silent for those 5 seconds and the lookup fails. With the resend, a second query leaves after about 2 seconds, and a server that answers within 30 milliseconds is read at once. A server that needs 3 seconds to answer still passes, because the second read picks up the reply to the first query. With only 1 second left, `std::min` chooses `deadline()`, so the first read uses all of the remaining time, as it does now.

The visible difference is that a silent server can now receive two identical queries. A datagram that does arrive is still final: if `ReadReply` refuses it, the lookup ends without a resend. `dials` still counts one UDP connection, since the socket is reused. A test should use a server that ignores the first query and answers the second, and check that both carry the same id. Another should keep the server silent and check that the probe still fails within its usual limit.

@@ -167,7 +167,12 @@
                 : platform::net::DialUdp6(ctx, ip, kDNSPort, kDNSProbeDialTimeout);
 }
 
-// One A lookup of `name` through `server`: UDP, then TCP when truncated. Counts connections.
+// How long the first UDP query may stay unanswered before it is sent a second time. Short enough to
+// leave the second one a good part of kDNSProbeTimeout.
+constexpr std::chrono::seconds kUDPResendAfter(2);
+
+// One A lookup of `name` through `server`: UDP, with one resend when no reply is read, then TCP
+// when truncated. Counts connections.
 std::optional<std::vector<netaddr::Address>> LookUp(const Context& ctx,
                                                     const netaddr::Address& server,
                                                     std::string_view name, int& dials) {
@@ -188,9 +193,17 @@
     ++dials;
     if (!platform::net::SendAll(ctx, *udp, query, deadline())) return std::nullopt;
     std::string buffer(4096, '\0');
+    Result<size_t> got = platform::net::ReadSome(
+        ctx, *udp, buffer,
+        std::min(deadline(), std::chrono::steady_clock::now() + kUDPResendAfter));
+    // A datagram can get lost either way, so the query is sent once more. Socket and id stay the
+    // same, which lets a late reply to the first copy count as well.
+    if (!got && !ctx.Done()) {
+      if (!platform::net::SendAll(ctx, *udp, query, deadline())) return std::nullopt;
+      got = platform::net::ReadSome(ctx, *udp, buffer, deadline());
+    }
     // One datagram decides: a reply that ReadReply refuses ends the lookup, without waiting for
     // another and without trying TCP.
-    Result<size_t> got = platform::net::ReadSome(ctx, *udp, buffer, deadline());
     if (!got) return std::nullopt;
     std::optional<Reply> reply = ReadReply(std::string_view(buffer).substr(0, *got), query);
     if (!reply) return std::nullopt;
